The test for whether a tile needs a land or water background is written out in both getTilesAt and getReplacementTile, so the two can drift apart. State each condition in one place that both functions use, with the same tiles listed and chosen as today.

getTilesAt decides whether to append a background by testing base for null, then replacementBg, waterReplacementBg and the RULE_NEEDS_BACKGROUND bit of its rule. getReplacementTile works out wantsLand and wantsWater from the same fields, grouped differently. The conditions have to agree: if a new reason for wanting a background went into getTilesAt alone, getReplacementTile would be called for a tile while both of its flags were false. Nothing in the code ties the two together, so today the agreement depends on whoever changes one remembering the other.

I will put two small predicates beside the rule constants, one for land and one for water. getTilesAt asks whether either holds, and getReplacementTile stores each answer in its existing local. A single combined predicate would suit getTilesAt but not getReplacementTile, which needs the answers separately. Dropping the test in getTilesAt and always calling getReplacementTile would be wrong, because every stored tile would then get a second tile beneath it.

Null handling has to survive. Both places accept a null base now, and the land test also accepts a tile without a rule, so the predicates keep those checks. That matters because getReplacementTile is also called directly from action and spell code, not only from getTilesAt. The fields are only read, so the order in which they are tested cannot change a result.

Take a tile with both background fields 0 and rule flags 0x2000. Under the present lines getTilesAt appends a background, with wantsLand true and wantsWater false; the predicates give the same. A tile with only waterReplacementBg set and no rule also gets a background, with wantsLand false and wantsWater true, both before and after. A null base gives false for both flags either way. A test should pin down these three cases, plus a tile with neither field nor the rule bit set, for which getTilesAt appends no background.

@@ -37,6 +37,18 @@
 constexpr uint16_t RULE_LAND_BACKGROUND = 0x0400;   // a land background for others
 constexpr uint16_t RULE_WATER_BACKGROUND = 0x0800;  // a water background for others
 constexpr uint16_t RULE_NEEDS_BACKGROUND = 0x2000;  // drawn over a land background
+
+// Whether a tile is drawn over a land background, by its own setting or by its rule.
+bool wantsLandBackground(const Tile* t)
+{
+    return t && (t->replacementBg || (t->rule && (t->rule->flags & RULE_NEEDS_BACKGROUND)));
+}
+
+// Whether a tile is drawn over a water background; no rule asks for one.
+bool wantsWaterBackground(const Tile* t)
+{
+    return t && t->waterReplacementBg;
+}
 
 } // namespace
 
@@ -480,16 +492,14 @@
     const Tile* base = map->tileOf(stored);
     // Such a tile doesn't fill its cell by itself, so a background borrowed from the neighbourhood
     // goes in last, beneath it.
-    if (base && (base->replacementBg || base->waterReplacementBg ||
-                 (base->rule && (base->rule->flags & RULE_NEEDS_BACKGROUND))))
+    if (wantsLandBackground(base) || wantsWaterBackground(base))
         tiles.push_back(MapTile(getReplacementTile(where, base)));
 }
 
 uint16_t Location::getReplacementTile(const Coords& where, const Tile* base) const
 {
-    const bool wantsLand =
-        base && (base->replacementBg || (base->rule && (base->rule->flags & RULE_NEEDS_BACKGROUND)));
-    const bool wantsWater = base && base->waterReplacementBg;
+    const bool wantsLand = wantsLandBackground(base);
+    const bool wantsWater = wantsWaterBackground(base);
     static const int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     // Cells are not remembered, so one may be queued again; the budget and
     // the queue's bound keep the search short.
